The model benchmarks measure building, copying and heap use for schedules, but not for links and memos. The memory benchmark does report the object sizes of a link and a memo, yet gives no heap figure to set against either one. A large project also carries links between its schedules and memos hanging from its rows, so a regression in those types goes unnoticed here. Please add timings for building a project that has links and memos and for copying them, and report heap bytes per link and per memo. The existing benchmarks should keep their names and workloads.

The opening line of this benchmark file promises the costs every large project pays, but it names only schedules. BM_BuildProject reports its rate per schedule, and the copy benchmark that follows it is BM_CopySchedules. A project also owns an array of links and an array of draw parts, and memos are the only kind of draw part. Neither array has a timing of its own.

The gap is clearest in the memory benchmark. It already publishes sizeof_CLink and sizeof_CMemo beside sizeof_CSchedule and sizeof_CRow. Its comment, however, describes only two heap figures: the schedules alone, and a whole project with one row per ten schedules. An object size on its own does not say what an object costs on the heap, because the allocator rounds blocks up and the owning array needs a pointer per element. For links and memos the reader gets half of a comparison.

The first thing I need is a realistic set of links and memos. I prefer a separate helper, FillLinksAndMemos, which runs on a project that FillProject has already filled. Extending FillProject itself would be shorter, but it would change what BM_BuildProject measures, and any figure somebody keeps from earlier runs would stop being comparable. A second range argument on BM_BuildProject has a similar drawback, because the arguments are part of the reported benchmark name.

The helper links each schedule to the next one, which is the simplest chain with real ids at both ends. It reads those ids from the schedules instead of computing them, so it does not depend on the order in which FillProject hands ids out. For 10000 schedules this gives 9999 links. Memos come at one per ten schedules, so the same count gives 1000 memos, each with a short text, a date and the id of a row.

The edge cases of the helper are small counts. With one schedule the condition i + 1 < schedules is false at once, so there are no links, and the memo loop runs once and adds one memo. With zero schedules both loops do nothing. The memo loop reads the row at index i / 10, which for 10000 schedules goes up to 999. That needs at least one row for every ten schedules, rounded up, and the ratio stated in the memory benchmark's comment agrees with this for the counts in use. If somebody later changes how FillProject creates rows, this index is the place to check.

For building, I add BM_BuildLinkedProject, which mirrors BM_BuildProject: the project is created and destroyed inside the iteration, so destruction is timed as well. It uses the same 10000 and 100000 arguments and still counts one item per schedule. That choice is deliberate. With the same item count the two rates can be compared directly, and the difference between the two times is the cost of the links and memos. Counting all objects as items would give a rate that looks better simply because more small objects are present.

For copying, I add BM_CopyLinksAndMemos. The source project is filled once before the timed loop, and each iteration assigns its links and its draw parts into two fresh arrays through AssignElements. Here no comparison with a schedule count is wanted, so the items are the objects really copied. With the argument 10000 that is 9999 links plus 1000 memos, or 10999 items per iteration. Reporting 10000 would understate the rate by about nine percent.

Copying the two arrays in one benchmark does mix two types in one time. I accept that because links outnumber memos roughly ten to one, as the helper builds them, so the time mostly reflects links while still exercising the virtual Clone of a memo held in an array of CDrawPart. Copying the whole project instead would bring the schedules back in and hide exactly the part I want to see.

For memory, I measure links and memos standalone, in arrays of their own, with the same count that the benchmark already uses. Each measurement takes uordblks before and after and divides the difference by count, and the results appear as link_only_bytes and memo_only_bytes. Deriving them from a project with links and memos would be worse: the two types would share one difference, and it could not be split without assuming one of them.

The order of these measurements matters. I put them after the existing counters, so the figures for the schedules and for the project are taken before any link or memo exists, and their workload is untouched. The link array stays alive while the memos are built, and nothing from the earlier steps is released in between. Freeing something between the two readings would lower uordblks and could even make the unsigned subtraction wrap. Running the benchmark for a single iteration remains right for the same reason as before.

As a worked example, take the memory benchmark as it stands: a reader looking at CLink finds sizeof_CLink and nothing else about it. With the new counters the same run also shows link_only_bytes, averaged over 100000 links, and the same holds for sizeof_CMemo and memo_only_bytes. The memo texts run from "memo 0" to "memo 99999", at most ten characters, which the standard library's small-string buffer should hold, so the memo figure probably reflects the object and not a separate text block.

The headers need no change, since CLink.h and CMemo.h are already included and CProject.h brings in the link and draw part arrays. Two comments do need one: the opening line, which speaks of schedules only, and the description above the memory benchmark. There is no assertion to write in a benchmark file. A useful check is that the existing benchmarks keep their names and arguments, that the new ones run with both counts, and that each new heap figure is at least the matching object size.

@@ -1,4 +1,5 @@
-// Building, copying and storing schedules: the costs every large project pays.
+// Building, copying and storing schedules, and building and copying the links and memos around
+// them: the costs every large project pays.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +35,26 @@
     }
 }
 
+// Expects a project that FillProject has filled with the same count. Links each schedule to the
+// next one, which gives schedules - 1 links, and adds one memo per ten schedules, each hanging
+// from a row of its own.
+void FillLinksAndMemos(CProject& project, int schedules) {
+    for (int i = 0; i + 1 < schedules; ++i) {
+        auto link = std::make_unique<CLink>(project.NewObjectId());
+        link->SetFromId(project.GetSchedules().GetAt(i)->GetObjectId());
+        link->SetToId(project.GetSchedules().GetAt(i + 1)->GetObjectId());
+        project.GetLinks().Add(std::move(link));
+    }
+    const COleDateTime start(2024, 1, 1, 0, 0, 0);
+    for (int i = 0; i < schedules; i += 10) {
+        auto memo = std::make_unique<CMemo>(project.NewObjectId());
+        memo->SetText("memo " + std::to_string(i / 10));
+        memo->SetXDate(start.AddDays(i % 365));
+        memo->SetYRowId(project.GetRows().GetAt(i / 10)->GetObjectId());
+        project.GetDrawParts().Add(std::move(memo));
+    }
+}
+
 void BM_BuildProject(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The project is built and destroyed inside each iteration, so its destruction is timed too.
@@ -46,6 +67,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BuildProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same project with links and memos added. Items are still schedules, so the difference to
+// BM_BuildProject is what the links and memos cost.
+void BM_BuildLinkedProject(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CProject project;
+        FillProject(project, count);
+        FillLinksAndMemos(project, count);
+        benchmark::DoNotOptimize(project.GetLinks().GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildLinkedProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CopySchedules(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -61,6 +96,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CopySchedules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLinksAndMemos(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CProject source;
+    FillProject(source, count);
+    FillLinksAndMemos(source, count);
+    // The argument counts schedules, so the items are taken from the arrays really copied.
+    const int copied = source.GetLinks().GetCount() + source.GetDrawParts().GetCount();
+    for (auto _ : state) {
+        CLinkArray links;
+        links.AssignElements(source.GetLinks());
+        CDrawPartArray memos;
+        memos.AssignElements(source.GetDrawParts());
+        benchmark::DoNotOptimize(links.GetCount());
+        benchmark::DoNotOptimize(memos.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * copied);
+}
+BENCHMARK(BM_CopyLinksAndMemos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndLoadProperties(benchmark::State& state) {
     CSchedule schedule(1);
@@ -88,7 +142,8 @@
 BENCHMARK(BM_ObjectTextRoundTrip);
 
 // Heap bytes per schedule, measured through the allocator's own count: the
-// schedules alone, and a whole project with one row per ten schedules.
+// schedules alone, and a whole project with one row per ten schedules. Then
+// the heap bytes per link and per memo, each kind alone in its own array.
 void BM_MemoryPerSchedule(benchmark::State& state) {
     const int count = 100000;
     for (auto _ : state) {
@@ -120,6 +175,29 @@
         state.counters["sizeof_CRow"] = sizeof(CRow);
         state.counters["sizeof_CLink"] = sizeof(CLink);
         state.counters["sizeof_CMemo"] = sizeof(CMemo);
+
+        // Everything built above stays alive here, and the links stay alive while the memos are
+        // built, so each difference counts only what its own array adds.
+        before = mallinfo2().uordblks;
+        CLinkArray links;
+        for (int i = 0; i < count; ++i) {
+            auto link = std::make_unique<CLink>(i);
+            link->SetFromId(i);
+            link->SetToId(i + 1);
+            links.Add(std::move(link));
+        }
+        state.counters["link_only_bytes"] =
+            static_cast<double>(mallinfo2().uordblks - before) / count;
+
+        before = mallinfo2().uordblks;
+        CDrawPartArray memos;
+        for (int i = 0; i < count; ++i) {
+            auto memo = std::make_unique<CMemo>(i);
+            memo->SetText("memo " + std::to_string(i));
+            memos.Add(std::move(memo));
+        }
+        state.counters["memo_only_bytes"] =
+            static_cast<double>(mallinfo2().uordblks - before) / count;
     }
 }
 // One iteration only, because a repeat would measure a heap that already holds blocks freed by the
